The receipt settings dialog lists the system's printers only once, when it loads. Someone who finds their printer missing, switches to the system's settings to add or start it and then comes back still sees the old list. They have to close the dialog and open it again, which loses changes they have not saved.

Returning to the application while the dialog is open should bring the printer list up to date, unless a test print is running at that moment. The settings edited so far must stay as they are, including the chosen printer.

The printers are read in init(), which assigns printers_ from services_.printer->printers(), or an empty list when there is no printer service. buildForm() then creates printerBox_ and adds one entry for asking plus one entry per element of printers_. These lines run as the dialog loads, and nothing in them reacts to a printer that appears afterwards. The list is therefore a snapshot of the moment the dialog opened.

That matters because this dialog is where a user discovers that a printer is missing. The natural reaction is to leave the application, add the printer or start its service, and come back. The dialog is still open at that point, but its box shows the old entries. Since settings_ is a working copy, reopening the dialog to get a fresh list throws away a paper width or staff choice that has not been stored yet.

The moment to list again is when the application becomes active. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the user returns, which matches the situation exactly. A refresh button would need a new label, and the texts come from translation files that this change does not touch. A periodic timer would call the printer service over and over while the user is only reading the form. The header describes printers() as a plain query without any change notification, so there is no signal from the service to listen to either.

I connect the signal at the end of init(), with the dialog as the context object. By then buildForm() has created the controls that the handler uses, so the handler needs no check for a form that does not exist yet. The context object also ends the connection when the dialog is destroyed, which is necessary because the application object outlives every dialog. The handler is a lambda inside the member function, so it can reach the private members and the class declaration stays as it is.

Filling the box now happens in two situations, so I move it from buildForm() into a function, fillPrinterBox(). It clears the box first, then adds the entry for asking, then the printers with the same labels as before, including the default marker. The order is important: the existing comment says that showSettings() falls back to index 0, so the entry for asking has to come first after a refresh as well. The choice between asking the service and returning an empty list moves into listPrinters() for the same reason, so both callers treat a missing service alike.

The working copy must survive the refresh. Clearing and refilling a QComboBox changes its current index, but it does not emit activated, and activated is the signal that choosePrinter() is connected to. The handler therefore never writes to settings_ by way of the box. Once the box is filled, showSettings() brings the controls in line with settings_, so a printer the user has chosen but not yet stored is selected again if it is still listed. A printer that is no longer listed leaves the box on the entry for asking while settings_ keeps it, which agrees with the existing comment that a saved printer the system no longer lists stays.

Take a dialog that opens while printers() returns an empty list. Under the present lines the box holds one entry, the one for asking, and it still holds one entry after the user adds a printer with url "till" and name "Till" and returns. Under the new lines the handler receives Qt::ApplicationActive, finds that the lists differ and refills the box. The box then has two entries, with "Till" at index 1, and index 0 stays selected if no printer was chosen. The note about missing printers is hidden, because its visibility is set from printers_.isEmpty() again.

As a second example, suppose settings_ holds the printer url "back", and only a printer with url "front" is listed when the dialog opens. The box has two entries and falls back to index 0. If "back" is running again when the user returns, the present lines leave the box like that, although settings_ still names "back". The new lines give three entries, and showSettings() probably finds "back" at index 2 through the url stored as item data, so the box shows the printer that is really set.

Most returns to the application have nothing to do with printers, so the handler compares the new list with printers_ before it touches anything. SystemPrinter declares no comparison operator, so sameEntries() compares url, name and isDefault with std::equal. These three fields are all that the entries are built from, and the order counts as well because it is the order of the entries. When everything matches, the box and the note are left alone.

The handler also does nothing while printing_ is set. A test print may have the system's print dialog open, and returning to that dialog could activate the application in the middle of the printer service's own call. I prefer not to call printers() on the same service at that point. The cost is that a printer added during a test print shows up at the next return instead, which seems acceptable for such a short period.

Listing can take a moment, and the handler runs on the UI thread just as init() does. The cost is limited to one query per return to the application, and only while this dialog exists. I do not move the query to another thread, because nothing in the DocumentPrinter interface says that printers() may be called from one.

A test can use a fake DocumentPrinter whose list can be replaced, let the dialog load, change the list and emit applicationStateChanged with Qt::ApplicationActive. It should pin down the number of entries, the selected index and the visibility of the note, and that settings() equals its value from before the signal. One case should start from a chosen printer that vanishes and comes back, because that covers both the fallback to index 0 and the renewed selection. Another should emit Qt::ApplicationInactive and expect the old entries.

@@ -4,10 +4,15 @@
  * loads the settings, lists the printers, builds the form and enables the buttons. The controls
  * write their changes into settings_, and showSettings() brings the controls in line with it.
  * save() and printTestReceipt() both store settings_, but only save() closes the dialog.
+ * Once the form is built, the printers are listed again each time the application becomes active,
+ * except during a test print. This updates the printer box and its note but never settings_.
  */
 #include "screens/sales/receipt_settings_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -60,6 +65,31 @@
                                         item(l10n::text("pos_receipt_sample_solution"), 1250, 2)})}};
 }
 
+// Empty without a printer service.
+QList<plugins::SystemPrinter> listPrinters(plugins::DocumentPrinter* service) {
+  return service != nullptr ? service->printers() : QList<plugins::SystemPrinter>{};
+}
+
+// Whether both lists give the same entries in the printer box, in the same order.
+bool sameEntries(const QList<plugins::SystemPrinter>& before, const QList<plugins::SystemPrinter>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const plugins::SystemPrinter& left, const plugins::SystemPrinter& right) {
+                      return left.url == right.url && left.name == right.name && left.isDefault == right.isDefault;
+                    });
+}
+
+// Replaces whatever the box held. The caller has to select the right entry afterwards.
+void fillPrinterBox(QComboBox* box, const QList<plugins::SystemPrinter>& printers) {
+  box->clear();
+  // Must stay the first entry, since showSettings() falls back to index 0.
+  box->addItem(l10n::text("pos_printer_ask"), QString());
+  for (const plugins::SystemPrinter& listed : printers) {
+    const QString label = listed.isDefault ? listed.name + QStringLiteral("  \u00B7  ") + l10n::text("pos_printer_default")
+                                           : listed.name;
+    box->addItem(label, listed.url);
+  }
+}
+
 QWidget* section(const QString& title, ui::Icon icon, QWidget* content) {
   auto* block = new QWidget;
   auto* layout = new QVBoxLayout(block);
@@ -119,7 +149,7 @@
   settings_ = ReceiptSettings::load(SettingsStore::instance());
   // Must be filled before buildForm(), which creates one entry per printer. Without a printer
   // service the list is empty and the form shows its note.
-  printers_ = services_.printer != nullptr ? services_.printer->printers() : QList<plugins::SystemPrinter>{};
+  printers_ = listPrinters(services_.printer);
   loading_ = false;
   spinner_->hide();
   QWidget* form = buildForm();
@@ -129,6 +159,25 @@
   showSettings();
   testPrint_->setEnabled(true);
   save_->setEnabled(true);
+  // The user may leave for the system's settings to add or start a printer, so the list is brought
+  // up to date on the way back. Connected last, because the handler needs the form's controls.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // During a test print the printer service may be showing its print dialog, and returning to that
+    // dialog must not call the service a second time.
+    if (state != Qt::ApplicationActive || printing_) {
+      return;
+    }
+    const QList<plugins::SystemPrinter> current = listPrinters(services_.printer);
+    if (sameEntries(printers_, current)) {
+      return;
+    }
+    printers_ = current;
+    // Refilling the box does not emit activated, so settings_ keeps its printer, and showSettings()
+    // selects that printer again if it is listed.
+    fillPrinterBox(printerBox_, printers_);
+    noPrinterNote_->setVisible(printers_.isEmpty());
+    showSettings();
+  });
 }
 
 QWidget* ReceiptSettingsDialog::buildForm() {
@@ -159,13 +208,7 @@
   printerLayout->setSpacing(8);
   printerBox_ = new QComboBox;
   printerBox_->setObjectName(QStringLiteral("printerBox"));
-  // Must stay the first entry, since showSettings() falls back to index 0.
-  printerBox_->addItem(l10n::text("pos_printer_ask"), QString());
-  for (const plugins::SystemPrinter& listed : printers_) {
-    const QString label = listed.isDefault ? listed.name + QStringLiteral("  \u00B7  ") + l10n::text("pos_printer_default")
-                                           : listed.name;
-    printerBox_->addItem(label, listed.url);
-  }
+  fillPrinterBox(printerBox_, printers_);
   // Only the user's choice changes the printer: a saved one the system no longer lists stays.
   connect(printerBox_, &QComboBox::activated, this, &ReceiptSettingsDialog::choosePrinter);
   printerLayout->addWidget(printerBox_);
